When served text cannot be read as the asked type, the ConfigValueError names the text and the type but not the reason. "1e999" is reported as not a number although it is only too large, "12abc" gets the same wording as an integer that overflows, and a stray character late in a long text may not appear at all. Someone correcting a setting needs to know what to correct. Messages for refused integers and numbers should say why the text was refused, and messages for refused booleans should list the accepted values. Which texts are accepted, the results and the current opening words must stay the same.

The typed getters read served text strictly, and I want to keep that. What is weak is the explanation after a refusal. LongValue and DoubleValue each call std::from_chars, test ec and the end pointer in one combined condition, and throw one fixed sentence. At that point from_chars has already separated three different failures, and the combined condition throws the distinction away.

The loss is worst in DoubleValue. For "1e999" from_chars reports result_out_of_range, so the present message is `"1e999" is not a number`, which is misleading, because the text is a well-formed number that a double cannot hold. "+5" gets the same wording, and there the cause is that from_chars takes no leading plus sign. Two settings with different mistakes produce messages that differ only in the quoted text.

Length makes it worse. As the comment in Quoted says, a text of 50 characters shows its first 40 and then its length. If a served number has a stray letter after position 40, the message shows 40 harmless characters and hides the one that matters. Raising kShown would only move that limit and would put more outside input into each message, so I prefer to quote the place where reading stopped, under the same limit.

Both numeric getters need the same three-way decision, so I put it in one function template, ParseWhole, in the unnamed namespace. It takes the text, the name of the type for the message, and the wording for the out-of-range case, which is the one part that really differs between int64_t and double. Writing the branches out in both getters would work too, but the two copies could drift apart, and their parsing lines are already nearly identical. Adding a reason code to ConfigValueError is another possibility, but that class is declared in the header, and a person reading the message is the one who needs the information.

The order of the checks matters. invalid_argument comes first: from_chars matched nothing, so the message says there are no digits at the start, which holds for "abc", "+5" and a lone "-". Next comes the end pointer, and only then the range. A text such as "1e999abc" fails in both ways, since from_chars reports the range error and also leaves its pointer at "abc". The unwanted tail is the better thing to report there, because without that order the message would talk about size when the text is not a number at all.

For integers, "12abc" gives `"12abc" is not a 64-bit integer` today. With ParseWhole it becomes `"12abc" is not a 64-bit integer: reading stops at "abc"`. Likewise "3.0" ends with `reading stops at ".0"`, which tells the reader that the fraction is the problem. "9223372036854775808" is one above the largest int64_t, so its message now ends with `outside -9223372036854775808..9223372036854775807`. The double "1e999" gets `: too large or too small for a double` after the present words. I name both directions because result_out_of_range alone does not say whether the value is too large or too close to zero.

I choose "reading stops at" over something like "after the number" because of the special names from_chars accepts for doubles. For "nancy" it matches "nan" and stops at "cy", and calling "nan" a number in the message would be odd. A bare "nan" or "inf" still parses completely and returns from ParseWhole, so DoubleValue keeps its isfinite check and its separate message about a finite number. That message already gives its reason.

BooleanValue has no position to report, since it compares the whole lowered text with four spellings. The useful addition there is the list itself: "yes" now yields `"yes" is not a boolean: expected true, false, 1 or 0`. The comparisons stay as they are, so " true" is still refused, and the quotation marks make its leading space visible next to the expected spellings.

The exception type and the conditions for throwing do not change. A text is still accepted exactly when ec is clear and the pointer has reached the end, and the empty-text returns stay ahead of the parsing. The reason follows a colon, so code that looks for "is not a 64-bit integer" inside the message still finds it. A comparison against a complete message would fail, which still has to be checked among the callers. Firebase reads booleans, integers and doubles through these getters, and it probably passes the message on to a log. The comment above Quoted also needs correcting, because a message can now quote two pieces of served text, each shortened separately. Since std::errc is used by name, I include `<system_error>` directly.

Tests should pin down one message per reason for each numeric getter: no digits, a tail, and out of range. They should also cover "1e999abc", to fix the order of the checks, and a number longer than 40 characters with a letter at its end, to show that the letter appears. The largest and smallest int64_t values should still parse, so that the limits named in the message are seen to be the real ones.

@@ -2,7 +2,7 @@
  * Converts boxed defaults to text and reads text back as a boolean, integer or floating-point
  * number. The typed getters share one rule: empty text gives false or zero, while other text must
  * parse as a whole or ConfigValueError is thrown. The error message carries a shortened, one-line
- * copy of the text.
+ * copy of the text and says why it was refused.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace gobble {
 
@@ -36,7 +37,8 @@
 }
 
 namespace {
-// Served text is outside input: a message shows its start and its length, never all of it.
+// Served text is outside input: a long piece of it is quoted as its start and its length. A message
+// may quote two pieces, the text itself and the part where reading stopped, each cut on its own.
 std::string Quoted(const std::string& text) {
   // A text of 50 characters shows its first 40, then "..." and "(50 characters)".
   constexpr size_t kShown = 40;
@@ -53,6 +55,24 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads the whole of `text` as a T, or throws ConfigValueError with the reason. `type` names what
+// was asked for ("a number"); `outOfRange` is the reason given when a T cannot hold the value.
+template <typename T>
+T ParseWhole(const std::string& text, const char* type, const char* outOfRange) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc() && p == end) return v;
+
+  const std::string refused = Quoted(text) + " is not " + type + ": ";
+  // Nothing matched: "abc", and also "+5" and " 5", since from_chars skips neither sign nor space.
+  if (ec == std::errc::invalid_argument) throw ConfigValueError(refused + "no digits at the start");
+  // Parsing "12abc" as an integer succeeds with 12 but stops at "a", and "3.0" stops at the point.
+  // This comes before the range: "1e999abc" fails both ways, and its tail is the thing to mend.
+  if (p != end) throw ConfigValueError(refused + "reading stops at " + Quoted(std::string(p, end)));
+  throw ConfigValueError(refused + outOfRange);
+}
 }  // namespace
 
 bool ConfigValue::BooleanValue() const {
@@ -61,26 +81,18 @@
   std::string t = Lower(text_);
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
-  throw ConfigValueError(Quoted(text_) + " is not a boolean");
+  throw ConfigValueError(Quoted(text_) + " is not a boolean: expected true, false, 1 or 0");
 }
 
 int64_t ConfigValue::LongValue() const {
   if (text_.empty()) return 0;
-  int64_t v = 0;
-  const char* end = text_.data() + text_.size();
-  auto [p, ec] = std::from_chars(text_.data(), end, v);
-  // Parsing "12abc" succeeds with 12 but stops at "a", so the end check rejects it, as it does
-  // "3.0". A number beyond 64 bits sets ec.
-  if (ec != std::errc() || p != end) throw ConfigValueError(Quoted(text_) + " is not a 64-bit integer");
-  return v;
+  return ParseWhole<int64_t>(text_, "a 64-bit integer",
+                             "outside -9223372036854775808..9223372036854775807");
 }
 
 double ConfigValue::DoubleValue() const {
   if (text_.empty()) return 0.0;
-  double v = 0;
-  const char* end = text_.data() + text_.size();
-  auto [p, ec] = std::from_chars(text_.data(), end, v);
-  if (ec != std::errc() || p != end) throw ConfigValueError(Quoted(text_) + " is not a number");
+  const double v = ParseWhole<double>(text_, "a number", "too large or too small for a double");
   // from_chars reads "nan" and "inf": no setting can hold them.
   if (!std::isfinite(v)) throw ConfigValueError(Quoted(text_) + " is not a finite number");
   return v;
